When a screenshot check in the plot test fails, the log says little about why. A screenshot that could not be taken passes without a word. A chart at rest that never draws enough of its line, or a ten-second view that never settles, gives only a failed condition, without the picture's size or how much line it held. If the paused chart moves, nothing says how much of it changed or where.

Make these failures explain themselves in the test output, so that a failed run can be understood from its log. What the test accepts must stay the same.

The test judges kvt3-plot by its screenshots, so a failure is only as clear as what the test says about the picture it last took. At the moment it says almost nothing. The pictures are saved as PNG files, but somebody reading only the log of a run has to guess what was in them.

The first gap is in `shoot`. It removes the old file, runs `import`, and loads whatever is at that path. If `import` fails, the file is missing, `QImage(file)` is null, and `convertToFormat` hands back another null image. The exit code is available, because `X11Session::run` takes an optional `exitCode` pointer, but `shoot` does not ask for it. A missing picture therefore reaches the conditions as an ordinary value: `linePixels` counts 0 for it, and comparing it with a real picture says they are different.

I want `shoot` itself to warn when the loaded image is null, naming the file and the exit code. Testing the image is better than testing the exit code alone, because the image is what the checks depend on, and it also covers a file that exists but cannot be read. I start `exitCode` at -1, so that a call that never stores a code does not look like a success. The function still returns the same image as before, null or not, so the polling conditions see the same values. The warning can repeat while a wait polls, which I accept: a window that cannot be captured is abnormal on every attempt.

The second gap is the wait for the chart at rest. It needs more than 500 pixels of the line colour, but on a timeout `QVERIFY` reports just the failed expression. A blank window, a thin line of 480 pixels and a missing picture all look alike there, although they point to different causes. The count already exists in `linePixels`, so a small helper, `seen`, can put the name, the size and that count into the failure message. For a blank window of 800 by 500 pixels, the present check only says that the wait returned false. The new one adds "rest: 800x500, 0 line pixels". With 480 line pixels it shows 480, and the reader knows at once that the chart was drawn but fell short of the threshold.

The ten-second view is harder to read from the outside, since its condition has two halves: the picture must differ from `rest`, and it must hold more than 100 line pixels. A timeout does not say which half failed. I combine `seen` with a second helper, `difference`, which compares the two pictures. If pressing the key had no effect, the message ends in "no pixel differs". If the view changed but the line is nearly gone, it gives a low line count together with the number of changed pixels.

The check on the paused chart gains the most. It requires the area above the status line to be identical before and after new rows arrive. A plain comparison of two images can report that they are unequal, but probably not where. The place is the useful part: a change along the bottom edge suggests that the cut at 40 pixels is too small for the status line, while a change across the whole area suggests that the chart followed the new rows. `difference` counts the unequal pixels and gives the rectangle around them.

As an example, take two chart cuts that differ only at (700,120) and (710,130). Today the check fails without those positions. With the helper it reports "2 pixels differ, within 11x11 at 700,120". The cut starts at the window's top left corner, so these coordinates can be looked up directly in the saved screenshots. I replace `QCOMPARE` with `QVERIFY2` on `==`, which still demands equal size and equal pixels, so the check is no weaker; it only gains room for its own message.

I considered attaching such a message to every wait in the test, but it would add little where a wait simply looks for any change. When that kind of wait times out, the last picture equals the one it was compared with, so the failed condition already tells the whole story. I also considered logging the pixel count on every poll, but that would bury the useful line among many similar ones in a run that passes.

Two edge cases matter in `difference`. A null image has no pixels to read, so it answers "nothing to compare" first. Pictures of different sizes cannot be walked with one pair of loops, so it reports both sizes instead. Both pictures come from `shoot` in `Format_RGB32`, so comparing `pixel` values agrees with the image comparison itself.

The messages also depend on order. `QVERIFY2` evaluates its condition before its description, the same order that the common pattern of passing `errorString()` relies on. `rest` and `tenSeconds` therefore hold the last screenshot by the time the text is built. The description is probably built on a pass as well, which costs one or two extra scans of a picture per check and is small beside running `import`. No new test is needed, since this is the test; its thresholds of 500 and 100 and the demand for an unchanged paused chart stay as they are.

@@ -43,8 +43,12 @@
 {
     const QString file = shotsDir() + QLatin1Char('/') + name + QStringLiteral(".png");
     QFile::remove(file);
-    X11Session::run("import", {"-window", window, file});
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    int exitCode = -1;
+    X11Session::run("import", {"-window", window, file}, &exitCode);
+    const QImage image(file);
+    if (image.isNull())
+        qWarning("no picture in %s, import gave exit code %d", qPrintable(file), exitCode);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Pixels of the chart's line colour.
@@ -58,6 +62,40 @@
         }
     }
     return count;
+}
+
+// What a picture holds, for the message of a failed check.
+QString seen(const QString &name, const QImage &image)
+{
+    if (image.isNull())
+        return name + QStringLiteral(": no picture");
+    return name
+        + QString::asprintf(": %dx%d, %d line pixels", image.width(), image.height(),
+                            linePixels(image));
+}
+
+// Where two pictures differ, for the message of a failed check.
+QString difference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("nothing to compare");
+    if (a.size() != b.size())
+        return QString::asprintf("%dx%d against %dx%d", a.width(), a.height(), b.width(),
+                                 b.height());
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QString::asprintf("%d pixels differ, within %dx%d at %d,%d", count, box.width(),
+                             box.height(), box.x(), box.y());
 }
 
 } // namespace
@@ -104,18 +142,21 @@
     X11Session::run("xdotool", {"mousemove", "0", "0"});
 
     QImage rest;
-    QVERIFY(
-        QTest::qWaitFor([&] { return linePixels(rest = shoot(window, "rest")) > 500; }, WaitMs));
+    QVERIFY2(
+        QTest::qWaitFor([&] { return linePixels(rest = shoot(window, "rest")) > 500; }, WaitMs),
+        qPrintable(seen("rest", rest)));
 
     // The last ten seconds: the step is out of sight, so the line lies higher.
     X11Session::pressKey(window, "1");
     QImage tenSeconds;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return (tenSeconds = shoot(window, "window-10s")) != rest
-                && linePixels(tenSeconds) > 100;
-        },
-        WaitMs));
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return (tenSeconds = shoot(window, "window-10s")) != rest
+                         && linePixels(tenSeconds) > 100;
+                 },
+                 WaitMs),
+             qPrintable(seen("window-10s", tenSeconds) + QStringLiteral("; against rest: ")
+                        + difference(tenSeconds, rest)));
 
     // Zoomed with the wheel onto the gap, from the whole recording.
     X11Session::pressKey(window, "5");
@@ -146,7 +187,9 @@
         [&] { return (after = shoot(window, "paused-rows-arrived")) != paused; }, WaitMs));
     // Only the status line changed: the chart above it is the same.
     const QRect chart(0, 0, after.width(), after.height() - 40);
-    QCOMPARE(after.copy(chart), paused.copy(chart));
+    QVERIFY2(after.copy(chart) == paused.copy(chart),
+             qPrintable(QStringLiteral("the paused chart changed: ")
+                        + difference(after.copy(chart), paused.copy(chart))));
 
     // Following again: the new rows at 30 show, the line moves up.
     X11Session::pressKey(window, "space");
